The employee and loan tests miss several outcomes that matter. Each test works with a single employee, so an update, a deactivation or a loan filter that touches the wrong person would go unnoticed. The loan test never confirms that a loan ends up paid. Refused changes are checked for the error, but not always for what they leave behind, and shift details given for a new employee are never checked. Please cover these cases with the store behaving as it does now, and keep the existing checks as they are.

The tests in this file go through the same named operations a client would call, and most of what they assert about a call is right. The weakness is in what they leave unasserted. In several places a test makes a call, checks one consequence, and stops before the consequence that would separate a correct store from a subtly wrong one. I want to close those gaps without touching the store, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest gap is in the loan test. After update_loan_status is called with "paid" and "2026-03-20", the only check is that the first row of get_employee_loans has that repayment_date. The status itself is not read back. A store that wrote the date but left the loan as approved would pass that line. I therefore ask for the loan count of the employee under each of the three statuses: one under "paid", and zero under "approved" and "pending". That pins the move itself, and it also shows that the loan no longer matches the statuses it has left.

A little further on, the same test sends the unknown status "forgiven" and expects a UserError. The following check only counts rows in hr_loans, and that number stays at 1 whether or not the status was overwritten. After the refusal I check again that one loan is found under "paid" and that its repayment_date is still "2026-03-20". If the word were stored before it was checked, the present lines would still pass, whereas the new count would be 0 and the test would fail.

The update test ends in the same way. A name of two spaces is refused with a UserError, and the test finishes there. Reading the employee back and expecting the old name turns this into a check that the refused value is not stored. I keep the refusal line exactly as it is and put the read directly after it.

The second kind of gap comes from having one employee in the table. With a single row, an operation that ignores its id gives the same result as one that respects it. Take two employees with salaries of 2000 and 2100, and set the first to 2500. A correct store leaves the second at 2100, while an update without its row condition would leave both at 2500. With only one employee, both versions look right. The new update test uses exactly these values, so the faulty version fails on the second salary.

Deactivation deserves the same treatment, because it is the operation where reaching the wrong person would matter most to a user. The new test creates one employee who leaves and one who stays, and passes the lowest user id as the acting user. The default list must then leave out the first and keep the second. The full list must still contain both, and the deactivated row must still have its name and its salary of 2000. This shows that the operation changes whether the employee is active and does not blank the record.

For loans, the new test gives each of two employees one loan and approves only the first. Asking for the first employee with "approved" gives 1, and with "pending" gives 0. For the second employee these numbers are reversed. With a null employee and "pending" the answer is 1, since the null lifts only the employee filter. These combinations distinguish a query that applies both filters from one that silently drops either of them. If the status filter were dropped, the first employee would show 1 under "pending" instead of 0.

I also want the counterpart of the defaults test. Employees whose shift and hours are left blank take the defaults, but a store that always wrote the defaults would satisfy that as well. The new case gives "09:30" as the check-in and 6 as the hours, neither of which equals the default of "08:00" or 8, and expects them back as given. It reads the name, the salary and the position too. I leave expected_check_out out of the case, because whether add_employee accepts it under that name still has to be checked.

At the end of the rights test, the count of hr_employees is expected to be 1. Deactivation keeps the row, so this count would be 1 even if the refused delete_employee call had taken effect. The store's contract says that a refusal changes nothing, and asking the default list for the employee checks exactly that. The refused add_loan call gets a similar check, with a count of 0 in hr_loans. The table of operations and refusal codes stays as it is.

These checks keep asking the same two questions, so I put two small helpers in EmployeesTest. The first, listed, returns an employee's row from get_all_employees, or JSON null when the list leaves the employee out. It searches by id, because once there are two rows an index such as [0] would depend on the order of the list, and no check here establishes that order. The second, loan_count, returns the number of loans that pass an employee filter and a status filter.

The helpers could go into HrTest next to employee and day, but nothing outside these tests needs them yet, so they belong with the class that uses them. I also considered reading everything with direct SQL. That would work for the salaries, but it would bypass the active filter and the loan filters, which are the behaviour under test. The helpers therefore go through the named operations.

There is one detail in listed that I want to be sure of. It passes the active flag explicitly, also when the flag is true, and I take true to mean the same as the default list, since false is what adds the inactive employees. The loop reads the id with at, because the rows are const and the non-const subscript is not available there. A missing employee comes back as null, so the tests that go on to read numbers from the row assert that it is not null first, and a failure is then reported plainly instead of as a JSON type error.

No new include is needed, since Json, UserError and the call helpers already come with the HR fixture. All loan amounts are positive and all names are non-blank, so the new setup does not run into the refusals that the file tests elsewhere. The employee names in the new tests are plain labels for a new, a first and a second employee, which makes a failing comparison easy to read. The rights test also remains the last one, as the comment above the class says.

@@ -9,7 +9,21 @@
 // the table, and the default list leaves it out. A loan starts as pending and is moved on by
 // update_loan_status. The last test repeats some calls as a restricted user and compares the
 // refusal codes.
-class EmployeesTest : public HrTest {};
+class EmployeesTest : public HrTest {
+protected:
+    // The employee's row in get_all_employees, found by id so that no test rests on the order of
+    // the list. An employee whom the list leaves out comes back as JSON null.
+    Json listed(int64_t employee_id, bool active_only = true) {
+        const Json rows = call("get_all_employees", Json::array({active_only}));
+        for (const Json& row : rows)
+            if (row.at("id") == employee_id) return row;
+        return Json(nullptr);
+    }
+    // How many loans pass both filters; a null employee lifts the first one.
+    size_t loan_count(const Json& employee_id, const char* status) {
+        return call("get_employee_loans", Json::array({employee_id, status})).size();
+    }
+};
 
 TEST_F(EmployeesTest, NewEmployeeTakesTheDefaultsForEmptyShiftAndHours) {
     // The empty string and the zero stand for fields left blank, and both must be replaced by the
@@ -26,6 +40,18 @@
     EXPECT_FALSE(row["branch_name"].is_null());
 }
 
+TEST_F(EmployeesTest, NewEmployeeKeepsTheShiftAndHoursGiven) {
+    // Neither the check-in nor the hours equal a default, so a default written over them would show.
+    int64_t id = employee("موظف جديد", 2750, {{"expected_check_in", "09:30"}, {"work_hours_per_day", 6}, {"position", "محاسب"}});
+    Json row = listed(id);
+    ASSERT_FALSE(row.is_null());
+    EXPECT_EQ(row["name"], "موظف جديد");
+    EXPECT_DOUBLE_EQ(row["salary"].get<double>(), 2750);
+    EXPECT_EQ(row["expected_check_in"], "09:30");
+    EXPECT_DOUBLE_EQ(row["work_hours_per_day"].get<double>(), 6);
+    EXPECT_EQ(row["position"], "محاسب");
+}
+
 TEST_F(EmployeesTest, UpdateTakesOnlyEmployeeColumns) {
     int64_t id = employee("سامر");
     // Without any field to change, the call answers false instead of throwing.
@@ -38,6 +64,20 @@
     // known field with a bad value, such as the blank name on the next line, is a UserError.
     EXPECT_THROW(call("update_employee", Json::array({id}), {{"password_hash", "x"}}), ArgumentError);
     EXPECT_THROW(call("update_employee", Json::array({id}), {{"name", "  "}}), UserError);
+    // The refused name is not stored.
+    EXPECT_EQ(listed(id)["name"], "سامر");
+}
+
+TEST_F(EmployeesTest, UpdateReachesOnlyTheEmployeeNamed) {
+    int64_t first = employee("موظف أول", 2000);
+    int64_t second = employee("موظف ثان", 2100);
+    EXPECT_EQ(call("update_employee", Json::array({first}), {{"salary", 2500}}), true);
+    Json changed = listed(first);
+    Json untouched = listed(second);
+    ASSERT_FALSE(changed.is_null());
+    ASSERT_FALSE(untouched.is_null());
+    EXPECT_DOUBLE_EQ(changed["salary"].get<double>(), 2500);
+    EXPECT_DOUBLE_EQ(untouched["salary"].get<double>(), 2100);
 }
 
 TEST_F(EmployeesTest, DeleteDeactivatesAndAuditsWithTheUser) {
@@ -52,6 +92,21 @@
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0]["action"], "DELETE");
     EXPECT_EQ(audit[0]["description"], "حذف الموظف رقم " + std::to_string(id));
+}
+
+TEST_F(EmployeesTest, DeleteLeavesTheOtherEmployeeListed) {
+    int64_t leaving = employee("موظف أول", 2000);
+    int64_t staying = employee("موظف ثان", 2100);
+    int64_t admin = scalar("SELECT id FROM users ORDER BY id LIMIT 1").get<int64_t>();
+    call("delete_employee", Json::array({leaving, admin}));
+    EXPECT_TRUE(listed(leaving).is_null());
+    EXPECT_FALSE(listed(staying).is_null());
+    // The full list has both, and the deactivated row keeps its name and its pay.
+    EXPECT_FALSE(listed(staying, false).is_null());
+    Json kept = listed(leaving, false);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["name"], "موظف أول");
+    EXPECT_DOUBLE_EQ(kept["salary"].get<double>(), 2000);
 }
 
 TEST_F(EmployeesTest, RefusesANamelessEmployee) {
@@ -73,6 +128,10 @@
     EXPECT_EQ(call("get_employee_loans", Json::array({nullptr, "approved"})).size(), 1u);
     call("update_loan_status", Json::array({loan, "paid", "2026-03-20"}));
     EXPECT_EQ(call("get_employee_loans")[0]["repayment_date"], "2026-03-20");
+    // The loan is found under its new status and no longer under the two it has left.
+    EXPECT_EQ(loan_count(id, "paid"), 1u);
+    EXPECT_EQ(loan_count(id, "approved"), 0u);
+    EXPECT_EQ(loan_count(id, "pending"), 0u);
 
     // Zero, a negative amount and an unknown employee are refused. The count at the end confirms
     // that none of them left a row behind.
@@ -80,7 +139,29 @@
         EXPECT_THROW(call("add_loan", bad), UserError) << bad;
     // Statuses come from a fixed set, and a word outside it is refused.
     EXPECT_THROW(call("update_loan_status", Json::array({loan, "forgiven"})), UserError);
+    // The refusal leaves the loan paid, with the repayment date it had.
+    EXPECT_EQ(loan_count(id, "paid"), 1u);
+    EXPECT_EQ(call("get_employee_loans", Json::array({id}))[0]["repayment_date"], "2026-03-20");
     EXPECT_EQ(count("SELECT COUNT(*) FROM hr_loans"), 1);
+}
+
+TEST_F(EmployeesTest, LoansAreFilteredByEmployeeAndByStatus) {
+    int64_t first = employee("موظف أول");
+    int64_t second = employee("موظف ثان");
+    int64_t loan = call("add_loan", Json::array({first, 250})).get<int64_t>();
+    call("add_loan", Json::array({second, 400}));
+    // Only the first loan is moved on, so each employee has a loan in a different state.
+    call("update_loan_status", Json::array({loan, "approved"}));
+    EXPECT_EQ(call("get_employee_loans").size(), 2u);
+    EXPECT_EQ(loan_count(first, "approved"), 1u);
+    EXPECT_EQ(loan_count(first, "pending"), 0u);
+    EXPECT_EQ(loan_count(second, "approved"), 0u);
+    EXPECT_EQ(loan_count(second, "pending"), 1u);
+    EXPECT_EQ(loan_count(nullptr, "pending"), 1u);
+    Json rows = call("get_employee_loans", Json::array({second}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["employee_name"], "موظف ثان");
+    EXPECT_EQ(rows[0]["status"], "pending");
 }
 
 // Viewing HR lets a user mark attendance; pay, loans and employee records need the managing right, and a
@@ -123,6 +204,9 @@
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM hr_employees"), 1);
+    // A deactivated employee would still be counted above, so the default list is asked as well.
+    EXPECT_FALSE(listed(id).is_null());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hr_loans"), 0);
 }
 
 }  // namespace
